The sound-bank grammar accepts keywords that run straight into the word after them. `bank_menu` is read as a bank called `_menu`, `sound_beep` as a sound called `_beep`, and `loopingsound beep` as a looping sound. A mistyped underscore or a missing blank therefore gives a definition under a wrong name instead of an error.

A keyword should count only as a whole word: directly followed by a lowercase letter, a digit or an underscore, it should not match, so the script is refused. This covers `volume0.5` too. Properly separated definitions must parse as they do today.

The problem sits in how the keywords are built. `Bank` starts with `R::TextSequence("bank", BankName)`, and a sound continues with `R::SequenceText(flags, "sound")` followed by `SoundName`. In both cases the keyword is a plain text literal, which compares its own characters and takes no interest in the next one. The name rules skip blanks and comments before their definition, but they do not require any, so a name may begin right where the keyword ends.

That matters most because `ResourceName` accepts an underscore or a digit as its first character. With `bank_menu`, the literal takes `bank` and `BankName` then matches `_menu`. With `sound_beep`, the sound is called `_beep`. Both are probably slips for `bank menu` and `sound beep`, yet the parse succeeds, and the mistake probably surfaces only later, when something asks for a sound that was never defined under the intended name.

The flags, `random` and the value keywords have the same gap. `loopingsound beep` matches `Looping` and then `sound`, and `volume0.5` matches as if a blank stood in the middle. These misread nothing, but they follow from the same loose matching. I prefer one rule for these keywords to a stricter treatment of just `bank` and `sound`, because an author can then rely on a keyword being a word wherever it stands.

`QuotedName` suggests one possible remedy: it places `R::OneOrMore(Skip)` after its keyword. I don't want that here. `random` can be the last thing in a script, and demanding a blank after it would refuse a valid ending. For the flags, the required blank would also become part of the named rule's definition, so the span of its node would grow beyond the keyword. What I need is a check on the next character that consumes nothing.

`PARSED_RULE` already offers that through its minus operator, which matches the left operand unless the right one matches at the same place. The keyword, minus the keyword followed by one name character, is exactly a whole-word match. A hit still covers only the keyword. The right operand may have advanced before it misses, but a parser that goes on after a miss has to restore the position it saved, so the minus operator must cope with that.

The set of characters that may not follow should be the set a resource name is made of: lowercase letters, digits and the underscore. I put it in a helper, `NameCharacter`, and let `ResourceName` use it as well, so the two cannot drift apart if names ever gain a character. Uppercase letters don't need to be in the set. In `soundBeep` the keyword still matches, but `SoundName` cannot start with `B`, so the sound is refused already.

Take `bank_menu` as input. At present the literal consumes `bank`, the name consumes `_menu`, and a bank results. With the whole-word rule, the right operand matches `bank_` at the same place, so the keyword misses, `Bank` misses, and the script is left unparsed from there. For `bank menu`, the right operand takes `bank` and then meets a blank, which is not a name character. It misses, the keyword stands, and `BankName` matches `menu` as it does now.

Now take `sound beep volume0.5`. Today the optional item matches and the volume is 0.5. With the new rule the item misses because `0` follows the keyword, and since the item is optional the sound ends after its name. The text `volume0.5` is then left over, and the parse cannot be full. That is the same path a keyword without a valid value already takes, so no separate error handling is needed. `volume-0.5` stays accepted, because a minus sign cannot be part of a name, and for the same reason a `--` comment may still follow a keyword directly.

The shape of the tree deserves some care, since the pool looks for its items among the direct children of a `Sound` node. The flags, the names and the values remain the same named rules, and the only new parsers around the keywords are unnamed. They should vanish in compaction just as the existing sequence and choice operators probably do, but that still has to be checked by looking up a flag and a volume under a parsed `Sound`.

Tests should pin both directions. `bank_menu`, `bank menu sound_beep`, `bank menu loopingsound beep` and `bank menu sound beep volume0.5` should make `BuildTree` answer false. A fully spaced definition with several flags and values should still succeed, with its names and values unchanged. Two boundary cases are worth adding: `random` as the last word of the script, and a flag followed immediately by a comment that ends in a line feed.

@@ -15,12 +15,27 @@
 {
 typedef PARSED_RULE R;
 
-// The optional item: the keyword, then the value rule.
+// One character of a resource name: a lowercase letter, a digit or an underscore.
+R NameCharacter()
+{
+    return R::OrCharacter(R::OrRule(PARSED_GRAMMAR::LowercaseCharacter, PARSED_GRAMMAR::DigitCharacter), '_');
+}
+
+// A keyword as a whole word: the text, unless a name character follows it directly.
+R WholeKeyword(const char *keyword)
+{
+    // The right operand is the keyword with one more name character. It only vetoes the match, so
+    // the match ends with the keyword: "bank menu" starts a bank, "bank_menu" does not. The end of
+    // the text, a blank, a comment or a minus sign may follow directly.
+    return R::TextMinus(keyword, R::TextSequence(keyword, NameCharacter()));
+}
+
+// The optional item: the keyword as a whole word, then the value rule.
 R OptionalValue(const char *keyword, const R &value)
 {
     // Keyword and value are optional as a pair, so a keyword without a valid value does not count
     // as the item.
-    return R::ZeroOrOne(R::TextSequence(keyword, value));
+    return R::ZeroOrOne(R::SequenceRule(WholeKeyword(keyword), value));
 }
 
 // A quoted name after its keyword: the keyword, at least one blank or comment, the name
@@ -54,7 +69,7 @@
     RealLiteral.Define(MakeSignedRealRule());
     IntegerLiteral.Define(MakeSignedIntegerRule());
     // An uppercase letter is not accepted: beep_02 matches whole, Beep does not match.
-    ResourceName.Define(R::OneOrMore(R::OrCharacter(R::OrRule(LowercaseCharacter, DigitCharacter), '_')));
+    ResourceName.Define(R::OneOrMore(NameCharacter()));
     PathDirectory.Define(R::SequenceRule(
         R::SequenceCharacter(R::OneOrMore(R::OrCharacter(R::OrRule(UppercaseCharacter, DigitCharacter), '_')),
                              '\\'),
@@ -63,19 +78,21 @@
     BankDirectoryName.Define(PathDirectory);
     BankDirectory.Define(
         R::SequenceRule(QuotedName("directory", Skip, BankDirectoryName), R::ZeroOrMore(Skip)));
-    Persistent.Define(R("persistent"));
-    Looping.Define(R("looping"));
-    Flipping.Define(R("flipping"));
-    Stereo.Define(R("stereo"));
-    Spatial.Define(R("spatial"));
-    Omnidirectional.Define(R("omnidirectional"));
+    // A flag must be a word of its own: "looping sound" sets the flag, "loopingsound" does not
+    // parse.
+    Persistent.Define(WholeKeyword("persistent"));
+    Looping.Define(WholeKeyword("looping"));
+    Flipping.Define(WholeKeyword("flipping"));
+    Stereo.Define(WholeKeyword("stereo"));
+    Spatial.Define(WholeKeyword("spatial"));
+    Omnidirectional.Define(WholeKeyword("omnidirectional"));
     SoundName.Define(ResourceName);
     Volume.Define(RealLiteral);
     Frequency.Define(IntegerLiteral);
     Priority.Define(IntegerLiteral);
     MinimumDistance.Define(RealLiteral);
     MaximumDistance.Define(RealLiteral);
-    Random.Define(R("random"));
+    Random.Define(WholeKeyword("random"));
     Probability.Define(RealLiteral);
     History.Define(IntegerLiteral);
     SampleName.Define(ResourceName);
@@ -94,7 +111,9 @@
     // The pool looks for these items among the direct children of a Sound node, so the steps build
     // up in an unnamed local rule and only the finished sequence goes into Sound.
     R sound;
-    sound.Define(R::SequenceRule(R::SequenceText(flags, "sound"), SoundName));
+    // A name may start with an underscore or a digit, so without the whole word "sound_beep" would
+    // define a sound named _beep.
+    sound.Define(R::SequenceRule(R::SequenceRule(flags, WholeKeyword("sound")), SoundName));
     sound.Define(R::SequenceRule(sound, OptionalValue("volume", Volume)));
     sound.Define(R::SequenceRule(sound, OptionalValue("frequency", Frequency)));
     sound.Define(R::SequenceRule(sound, OptionalValue("priority", Priority)));
@@ -106,9 +125,10 @@
     // A sound with no sample line still parses; the pool refuses it later with an error that names
     // the sound.
     Sound.Define(R::SequenceRule(sound, R::ZeroOrMore(sample_line)));
-    Bank.Define(
-        R::SequenceRule(R::SequenceRule(R::TextSequence("bank", BankName), R::ZeroOrOne(BankDirectory)),
-                        R::ZeroOrMore(Sound)));
+    // The same holds for the bank's keyword and its name.
+    Bank.Define(R::SequenceRule(
+        R::SequenceRule(R::SequenceRule(WholeKeyword("bank"), BankName), R::ZeroOrOne(BankDirectory)),
+        R::ZeroOrMore(Sound)));
     Script.Define(R::ZeroOrMore(Bank));
 }
 
